The analysis benchmarks time the region analysis (26), the specular check (39) and the motion step of KXD_Operate on one kind of scene each. The symbol is always off the window's centre, no highlight is ever placed in the frame, and every motion comparison sees motion. A slowdown that only shows with a centred symbol, with glare in the window or with nothing moving would go unnoticed. Please time those three cases as well, next to the present ones. The existing benchmarks must keep their names and their frames, so that earlier figures stay comparable.

The frame function builds three images, chosen by an integer kind. Kind 0 puts the Code 128 at (900, 700), away from the window's centre. Kinds 1 and 2 put it at (640, 480), and kind 2 adds a dark object in front of it. The property benchmarks go through runProperty, which always takes frame(0), and the motion benchmark alternates frame(1) and frame(2). Each analysis therefore has exactly one scene behind its figure.

That is a gap for the three analyses whose work probably depends on the picture. The comment on kind 0 says the symbol is off centre so that the region probes run through all their pairs, which implies that with a centred symbol they can stop sooner. The comment on the motion benchmark says every comparison sees motion. Both figures describe one end of a range, and the other end is not measured at all.

The specular check has the same problem from the other side. RenderOptions defaults lightLevel to 225, and the frame is rendered with a texture amplitude of 12 and a noise sigma of 3, so hardly any pixel should reach 255. Property 39 is thus timed on a frame with nothing specular in it. Whatever the library does once it meets a saturated spot stays outside the benchmark.

The exposure properties 21, 22, 28 and 48 are statistics by the file's own description. I expect their cost to follow the size of the window much more than its content, so a second scene for them would add running time without telling much. I leave them on the one frame they have, and give a second scene only to 26, 39 and KXD_Operate.

The bare integers 0, 1 and 2 are already hard to read at the call sites, and five of them would be worse. I replace them with an enum, Scene, whose enumerators carry the explanation that now sits in one comment above frame. Its last enumerator, kSceneCount, sizes the image array, so the array grows along with the list. The enum lives in the anonymous namespace, so no other file can depend on the old integers.

For glare I take the off-centre frame and paint a disc of level 255 and radius 60 at the frame's centre, which is also the window's centre. The rest of the picture stays the same as for the present specular figure, so a difference between the two timings comes from the spot alone. The symbol is centred at (900, 700), and by my estimate of its length it does not reach the disc.

The dark object of kind 2 is a disc at that same centre, so both can come from one helper, paintDisc, which takes the radius and the level. It has to reproduce the old object exactly, because the motion figure must stay comparable. With radius 150 on a 1280x960 frame the loops run over y from 330 to 629 and x from 490 to 789, as they do today. The test is still a strict comparison with 150 squared.

Two pixels confirm this. At (789, 480) the squared distance is 149 squared, or 22201, which is below 22500, so the pixel becomes 60 under the present lines and under the new ones. At (490, 480) the squared distance is exactly 22500, so the pixel keeps its rendered value in both. For the glare disc, (699, 480) has 3481 against 3600 and becomes 255, while (700, 480) is left alone.

For the scene at rest, the simplest choice would be to hand KXD_Operate the same image again and again. I don't want that, because a camera never delivers two identical frames, and a comparison of equal buffers could flatter the figure. Rendering again with another seed is no good either: render.h says the seed also drives the background texture, so the ground itself would change and the scene would not be at rest.

So I render the centred frame with the same options and then shift each pixel by -2 to +2 grey levels, drawn from a std::mt19937 with a fixed seed. The raw output of that generator is fixed by the standard, so the frame is the same on every run and platform, which a benchmark needs. A pixel of 225 lands between 223 and 227. A pixel of 255 cannot exceed 255, because the result is limited to 0 and 255 before it is narrowed to uint8_t.

The motion benchmark's body is right for both cases once the two scenes are parameters. I turn it into runOperate, taking the first and the second scene, and keep BM_AnalysisOperateMotion as a thin wrapper that passes kCentred and kObject, the former kinds 1 and 2. BM_AnalysisOperateStill passes kCentred and kAtRest. The loop, the counters and the clean-up are then shared, so the two figures differ only in the frames.

runProperty gets the scene as a last parameter that defaults to kOffCentre. The calls for the exposure properties, and the present calls for 26 and 39, keep their form and their frame. The new ones pass kCentred for property 26 and kGlare for property 39. I considered benchmark arguments for the scene, but they would append a suffix to the existing names and break comparison with saved results, so separate functions are better here.

A caller of the benchmark program notices three more entries, each registered right after its counterpart and in milliseconds like the rest. They all contain Analysis, so the filter in the head comment picks them up. That comment should say that the last three analyses run on two scenes. The total run gets longer by those three benchmarks and by rendering two more frames, which happens once per scene because frame keeps its images.

There is no test to extend here, but the counters allow a sanity check. The status counter reads property 420 after the last KXD_Operate call, and it should tell the moving case from the still one. If the two agree, a shift of 2 grey levels probably already counts as motion, and the amplitude must come down. The value counter for property 39 should likewise be compared with and without glare. I have to check both on a real run, since the meaning of these values belongs to the library.

@@ -1,10 +1,14 @@
 // The image analyses on a 1280x960 frame with a 640x480 AGC window: the
 // exposure statistics (21, 22, 28, 48), the region analysis by probes and
 // spectrum (26), the specular check (39) and the motion step of
-// KXD_Operate. Run: build/release/bench/kxbench --benchmark_filter=Analysis
+// KXD_Operate. The last three depend on what the frame shows, so each of
+// them runs on two scenes.
+// Run: build/release/bench/kxbench --benchmark_filter=Analysis
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "kxd.h"
 #include "modules.h"
@@ -12,14 +16,41 @@
 
 namespace {
 
-// A textured frame with a Code 128: off the window's centre (kind 0), so
-// that the region probes run through all their pairs, or across the motion
-// windows at the frame's centre (kind 1, and kind 2 with a dark object of
-// 150 pixels radius in front of it).
-const GreyImage &frame(int kind) {
+// What a frame shows: a Code 128 on a textured ground, and more.
+enum Scene {
+    kOffCentre, // symbol off the window's centre, so that the region probes
+                // run through all their pairs
+    kCentred,   // symbol across the motion windows at the frame's centre
+    kObject,    // kCentred with a dark object of 150 pixels radius in front
+    kAtRest,    // kCentred once more, with a little noise of its own
+    kGlare,     // kOffCentre with a saturated spot at the window's centre
+    kSceneCount
+};
+
+// Sets the pixels nearer than `radius` to the frame's centre to `level`.
+void paintDisc(GreyImage &img, int radius, uint8_t level) {
+    const int cx = img.width / 2;
+    const int cy = img.height / 2;
+    for (int y = cy - radius; y < cy + radius; ++y)
+        for (int x = cx - radius; x < cx + radius; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius)
+                img.at(x, y) = level;
+}
+
+// Shifts each pixel by -2 to +2 grey levels, the same way on every run.
+void addNoise(GreyImage &img) {
+    std::mt19937 rng(6);
+    for (uint8_t &p : img.pixels) {
+        const int v = p + static_cast<int>(rng() % 5) - 2;
+        p = static_cast<uint8_t>(std::min(std::max(v, 0), 255));
+    }
+}
+
+// The frame of a scene, rendered on first use.
+const GreyImage &frame(Scene scene) {
     static SymbolModules m;
-    static GreyImage images[3];
-    GreyImage &img = images[kind];
+    static GreyImage images[kSceneCount];
+    GreyImage &img = images[scene];
     if (img.width == 0) {
         std::string err;
         ZintOptions zo;
@@ -30,8 +61,9 @@
         place.modules = &m;
         place.moduleSize = 3;
         place.angleDeg = 20;
-        place.centreX = kind == 0 ? 900 : 640;
-        place.centreY = kind == 0 ? 700 : 480;
+        const bool offCentre = scene == kOffCentre || scene == kGlare;
+        place.centreX = offCentre ? 900 : 640;
+        place.centreY = offCentre ? 700 : 480;
         RenderOptions opts;
         opts.width = 1280;
         opts.height = 960;
@@ -40,17 +72,18 @@
         opts.noiseSigma = 3;
         opts.seed = 5;
         img = render_symbol(place, opts);
-        if (kind == 2)
-            for (int y = 330; y < 630; ++y)
-                for (int x = 490; x < 790; ++x)
-                    if ((x - 640) * (x - 640) + (y - 480) * (y - 480) < 150 * 150)
-                        img.pixels[static_cast<size_t>(y) * 1280 + x] = 60;
+        if (scene == kObject)
+            paintDisc(img, 150, 60);
+        else if (scene == kGlare)
+            paintDisc(img, 60, 255);
+        else if (scene == kAtRest)
+            addNoise(img);
     }
     return img;
 }
 
-void runProperty(benchmark::State &state, int id) {
-    const GreyImage &img = frame(0);
+void runProperty(benchmark::State &state, int id, Scene scene = kOffCentre) {
+    const GreyImage &img = frame(scene);
     if (img.width == 0) {
         state.SkipWithError("cannot render the frame");
         return;
@@ -93,15 +126,21 @@
 void BM_AnalysisRegionProbesAndSpectrum26(benchmark::State &state) {
     runProperty(state, 26);
 }
+void BM_AnalysisRegionCentred26(benchmark::State &state) {
+    runProperty(state, 26, kCentred);
+}
 void BM_AnalysisSpecular39(benchmark::State &state) {
     runProperty(state, 39);
 }
+void BM_AnalysisSpecularGlare39(benchmark::State &state) {
+    runProperty(state, 39, kGlare);
+}
 
-// KXD_Operate in motion mode, frames alternating between two positions of
-// the symbol (every comparison sees motion).
-void BM_AnalysisOperateMotion(benchmark::State &state) {
-    const GreyImage &a = frame(1);
-    const GreyImage &b = frame(2);
+// KXD_Operate in motion mode, frames alternating between two scenes; the
+// first one is also the frame that the comparisons start from.
+void runOperate(benchmark::State &state, Scene first, Scene second) {
+    const GreyImage &a = frame(first);
+    const GreyImage &b = frame(second);
     if (a.width == 0 || b.width == 0) {
         state.SkipWithError("cannot render the frame");
         return;
@@ -131,12 +170,24 @@
     KXD_Destroy(h);
 }
 
+// An object comes and goes: every comparison sees motion.
+void BM_AnalysisOperateMotion(benchmark::State &state) {
+    runOperate(state, kCentred, kObject);
+}
+// Nothing moves: the frames differ by noise alone.
+void BM_AnalysisOperateStill(benchmark::State &state) {
+    runOperate(state, kCentred, kAtRest);
+}
+
 BENCHMARK(BM_AnalysisBrightness21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisBrightnessQuality22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisExposureScale28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisExposureWord48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRegionProbesAndSpectrum26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisRegionCentred26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisSpecular39)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisSpecularGlare39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisOperateMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisOperateStill)->Unit(benchmark::kMillisecond);
 
 } // namespace
